The render dialog test stops a running draw.thread only by pressing the dialog's button. A user can also press Escape or close the dialog window, and a render can run to its end without being stopped. No test covers those endings, so a regression in one of them goes unnoticed. Hold Escape and closing the window to the same checks as the button: finished tiles kept, abort message printed, later statements run. Also cover a render left alone, which should take its dialog away, print the done message and report percentages that never go backwards.

The stop test covers one path into the cancel. Its queued lambda on progressed waits for a percentage of 40 or more, records whether the dialog is visible and modal, and then looks for the push button with the expected text and clicks it. Everything checked afterwards, including the kept and untouched counts, therefore describes a stop by button and nothing else.

The dialog offers more than that. RenderDialog overrides reject() so that it emits canceled, it also overrides closeEvent, and its header promises that Escape and closing the window ask for the stop just as the button does. These are separate entry points. Either could break, for instance by hiding the dialog without cancelling, while the button goes on working and the test stays green.

The opposite ending is also missing. No case starts draw.thread and lets it finish. That matters because a run that always claimed to be aborted, or a dialog that stayed up after the worker ended, would go unnoticed by a test that always stops the render.

For the three stops I want one body and three rows. The checks after the stop are exactly what must hold whichever way the user asks, so copying the body twice would only let the copies drift apart. Qt Test supports this directly: a companion slot with the _data suffix fills a column, and QFETCH reads it at the top of the test. A failure then names its row, either button, escape or close.

The column holds a small enum, StopBy, and a helper, stopBy, performs the chosen action on the dialog. Button keeps the present loop over the QPushButton children with the same text comparison. Escape sends a key click to the dialog through QTest. Close calls close() on it. I prefer a real key event to calling reject() directly, because a direct call would skip the route from the keyboard to the dialog, which is part of what should be pinned.

The moment of the stop should not change. The lambda still returns early while percent is below 40 or once shown is true, and it still reads isVisible(), activeModalWidget() and the label before it acts. Taking those readings first matters more for the new rows, since I do not want the visibility check to depend on what an Escape or a close does to the dialog.

Take a progress report of 39 followed by one of 45. With the present lines, 39 returns at once and 45 leads to a click on the button, in the only run there is. With the new lines, 39 still returns at once in each row, and 45 leads to a click in the button row, an Escape key press in the escape row and a close() in the close row. If a later report of 50 arrives, it returns early because shown is already true, provided the dialog was visible and modal at 45.

The comment in that lambda speaks of an earlier click, which would be wrong for two of the three rows, so it should speak of an earlier stop. The slot name has the same problem, as it begins with stopButton. I rename it to everyStopEndsTheRenderKeepingTheFinishedTiles, and anyone who selects this test by name has to use the new one. The comment at the head of the file needs the same widening, since it mentions only the stop button.

The render left alone gets its own slot instead of a fourth row. Its expectations are the reverse of the others: the done message must be there and the abort message must not. It also needs neither the reference image nor the wait for a stop. Folding it into the shared body would put conditions around most of the checks.

That slot can use a much smaller scene than the stop test. One ball in front of the camera is enough, because no tile boundary has to fall between drawn and undrawn balls. It uses the same ballgen1 and drawmode FINE statements as before, a single tile thread, and a C-Buffer filled by cinit, which is copied before the render so that there is something to compare with.

During the render it collects every percentage through a queued connection, as the stop test does, so the vector is touched only on the window's thread. The renderer's progress is documented as coming after every tile in tile order, so the percentages should never decrease. A sequence such as 10, 20, 20, 30 passes std::is_sorted, while 10, 30, 20 fails. I also require at least one report and values from 0 to 100, but I do not demand a final 100, because how the percentage is rounded or whether the last one is sent still has to be checked.

After the run I check that the dialog is gone, that kDrawDone was printed and kDrawAborted was not, that drawMode is 0 because the drawmode WIRE statement after draw.thread ran, and that no render is running. For the image I ask only that the buffer differs from the filled one. Comparing it byte for byte with a plain draw would be stronger, but that relies on FINE sampling being repeatable, which is probably so but which I would want to confirm in the renderer first.

The cost is two further runs of the larger scene, since each row builds its own Workstation and MainWindow. I accept that, because a fresh interpreter per row keeps a stop request in one row from influencing the next. Sharing one workstation across rows would be quicker, but a failure in the escape row could then be a leftover of the button row.

What this test should pin down is therefore the contract and not the mechanism. Each of the three requests must end the render with some tiles kept and some never begun, and without any request the render must finish and say so. Nothing in the dialog itself has to change for this. The only additional includes are algorithm for std::is_sorted and vector for the collected percentages.

@@ -1,13 +1,16 @@
-// draw.thread in the window: the progress dialog while the worker renders, and its stop
-// button, which ends the render with the finished tiles kept and the abort message said.
+// draw.thread in the window: the progress dialog while the worker renders, and how it ends.
+// Its stop button, Escape and closing it end the render with the finished tiles kept and the
+// abort message said; a render left alone ends with the done message.
 #include <unistd.h>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "app/shell/main_window.hpp"
 #include "app/shell/shell_sink.hpp"
@@ -35,6 +38,24 @@
     return text.str();
 }
 
+// The ways a user has to stop the render from its dialog.
+enum class StopBy { Button, Escape, Close };
+
+void stopBy(StopBy way, app::RenderDialog& dialog) {
+    switch (way) {
+        case StopBy::Button:
+            for (QPushButton* b : dialog.findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("ｷｬﾝｾﾙ")) b->click();
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case StopBy::Close:
+            dialog.close();
+            break;
+    }
+}
+
 }  // namespace
 
 class RenderDialogTest : public QObject {
@@ -49,7 +70,15 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    void stopButtonEndsTheRenderKeepingTheFinishedTiles() {
+    void everyStopEndsTheRenderKeepingTheFinishedTiles_data() {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("button") << StopBy::Button;
+        QTest::newRow("escape") << StopBy::Escape;
+        QTest::newRow("close") << StopBy::Close;
+    }
+
+    void everyStopEndsTheRenderKeepingTheFinishedTiles() {
+        QFETCH(StopBy, way);
         QTemporaryDir dir;
         app::ShellSink sink;
         workstation::Workstation w{sink};
@@ -82,12 +111,11 @@
             &dialog, &app::RenderDialog::progressed, &window,
             [&](int percent) {
                 // Stop once nearly half the tiles are in (the worker waits for it at half, below);
-                // an earlier click could stop the render before any tile with a ball was done.
+                // an earlier stop could end the render before any tile with a ball was done.
                 if (shown || percent < 40) return;
                 shown = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
                 label = dialog.labelText();
-                for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                    if (b->text() == QStringLiteral("ｷｬﾝｾﾙ")) b->click();
+                stopBy(way, dialog);
             },
             Qt::QueuedConnection);
         // Half-way the worker waits for the stop: the tiles done by then are kept, the ones
@@ -120,6 +148,43 @@
         QVERIFY(untouched > 0);
         sink.setWindow(nullptr);
     }
+
+    // Nobody asks for a stop: the dialog goes by itself and the render says it is done.
+    void renderLeftAloneTakesItsDialogAway() {
+        QTemporaryDir dir;
+        app::ShellSink sink;
+        workstation::Workstation w{sink};
+        db::Settings settings;
+        settings.zbufFlag = 1;
+        settings.renderThreads = 1;
+        w.start(settings);
+        app::MainWindow window(w, std::filesystem::path(dir.path().toStdString()) / "R.INI");
+        sink.setWindow(&window);
+        window.run(
+            "c.pos = (0, 0, 1000); c.tar = (0, 0, 0); c.upper = (0, 1, 0); c.rot = (0, 0, 0); "
+            "c.zoom = 90; c.hither = 50; c.yon = 100000;");
+        window.run("box.s = (-100, -100, 0); box.e = (100, 100, 200); ballgen1 box.s, box.e, 16;");
+        window.run("drawmode FINE; cinit CBUF.FILL, (0, 0, 1);");
+        const std::vector<std::uint8_t> empty = w.db.colorBuffer.pixels;
+
+        app::RenderDialog& dialog = window.renderDialog();
+        std::vector<int> percents;
+        QObject::connect(
+            &dialog, &app::RenderDialog::progressed, &window,
+            [&](int percent) { percents.push_back(percent); }, Qt::QueuedConnection);
+        const std::string out = printed([&] { window.run("draw.thread; drawmode WIRE;"); });
+
+        QVERIFY(!percents.empty());
+        QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+        QVERIFY(percents.front() >= 0 && percents.back() <= 100);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(out.find(render::msg::kDrawDone) != std::string::npos);
+        QVERIFY(out.find(render::msg::kDrawAborted) == std::string::npos);
+        QCOMPARE(int{w.interp.drawMode}, 0);
+        QVERIFY(!w.threads.rendering());
+        QVERIFY(w.db.colorBuffer.pixels != empty);
+        sink.setWindow(nullptr);
+    }
 };
 
 int runRenderDialogTests(int argc, char** argv) {
